The privacy test runs the anonymous collection only with every program selected at once, and checks folder names in that one combined bundle. A run limited to a single program is never checked. When a folder name does turn up, the failure prints the whole bundle without saying which program sent it. Please also check each program of the table in an anonymous run of its own: its sample must be read and no folder name may be sent. A folder-name failure should show the text around each place where the name stands instead of the entire bundle, so that the offending record can be found quickly.

The test builds one anonymous bundle from all the programs of the table, confirms that each result has a `track_count` of 2, and then searches the combined text for `secretuser`, `SecretFolder` and `Users`. That search sits after the loop over the programs, outside the scope of its `SCOPED_TRACE`. If one of the names is found, the message gives the folder and then streams all of `anonymous`. The reader has to find the word in that text and work out from the surrounding members which program wrote it.

There is also a gap in what is covered. `run_bundle_text` always fills `keys` from `programs()`, so the test cannot ask for a smaller selection. A user who ticks one card gets a run with one key, and `run_scan` takes the selected keys as an argument, so this is an ordinary way to call it. I want that case held to the same promise as the full run.

The smallest way to allow it is a third parameter on `run_bundle_text`, a vector of keys that defaults to empty, where empty means every program. The named run at the end of the test passes only the home folder and the flag, so it still selects everything. I prefer this to a second function for single programs, because the environment, the upload replacement and the check that no error was reported would otherwise be duplicated.

For attributing a leak, I could serialise each result of the combined bundle again with `to_json_text` and search that. This would name the program, but it would examine text that was rewritten from a parsed tree, not the archive entry as sent, and it would leave the single-program selection untested. Running each program alone covers both needs: the text is the real entry, and the search happens under the trace that carries the program's key. The cost is one more small scan per program, each over a sample of two files.

A search that finds nothing proves little if the run read nothing, so the single run needs the same proof as the combined one. I move the `track_count` check into `expect_sample_read` and call it on both bundles. The expected value stays 2, and a missing result or a missing count still fails. Inside a helper, an `ASSERT_` returns from the helper and not from the test, so the loop goes on to the next checks after such a failure. The test still fails, and the remaining programs are still examined.

All the runs use the same home folder, with every sample library in it. I could give each program a fresh home holding only its own library, but Serato can fall back to the Music library, and I would then be changing two conditions at once. With the shared home, the selection is the only thing that differs from the combined run, so a count of 2 there should probably hold here too. An extra trace, `read alone`, tells the two kinds of failure apart under the same key.

For the message, `excerpts` walks over the occurrences of the word and copies up to 60 bytes from each side. Take the text `{"path":"/Users/x/a.mp3"}`. The word `Users` starts at offset 10, so `std::min` limits the step back to 10, the excerpt starts at 0, and `substr` stops at the end of the text, which gives the whole short text. In a long bundle with `Users` at offset 1000, the excerpt starts at 940 and holds at most 125 bytes. Under the present lines, that second case prints the complete bundle.

The next search starts after the end of the word just found, so the loop always advances, and two occurrences close together give two overlapping excerpts. A cut may fall inside a multi-byte character such as the accented one in the sample file name. This only affects the look of a failure message, so I do not handle it. The comparison itself is unchanged: `find` must return `npos` for each of the same three names, which now stand in `kFolderNames` so that both kinds of run use one list.

What the test should pin down is therefore the pair of conditions for each program alone, both tracks read and none of the three names sent, together with the existing conditions on the combined bundle. The opening comment describes an anonymous run for every program, so I extend it to say that the programs are read together and one at a time. `std::min` and `std::string_view` need their standard headers, which I include directly.

@@ -1,10 +1,13 @@
-// An anonymous run sends no folder name, for every program of the table: each program's sample
+// An anonymous run sends no folder name, for every program of the table, read together with the
+// others and alone: each program's sample
 // library names a file of this machine and one of a library made on Windows, both under folders
 // whose names must not leave the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tools/json_reader.h"
@@ -25,15 +28,46 @@
     "C:\\Users\\secretuser\\SecretFolder\\Windows.mp3",
 };
 
-// The bundle as sent: the archive's entry, as text.
-std::string run_bundle_text(const fs::path& home, bool anonymize) {
+// The folder names of kFiles, none of which an anonymous run may send.
+constexpr std::string_view kFolderNames[] = {"secretuser", "SecretFolder", "Users"};
+
+// The text around each occurrence of `word`, one per line, for the message of a failure.
+std::string excerpts(std::string_view text, std::string_view word) {
+    constexpr std::size_t kAround = 60;  // bytes shown on each side
+    std::string out;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        const std::size_t start = at - std::min(at, kAround);
+        out += "\n  ";
+        out += text.substr(start, at - start + word.size() + kAround);
+    }
+    return out;
+}
+
+void expect_no_folder_name(const std::string& text) {
+    for (const std::string_view folder : kFolderNames)
+        EXPECT_EQ(text.find(folder), std::string::npos) << folder << " in:" << excerpts(text, folder);
+}
+
+// The sample of `key` was read: both files are tracks, so their names went through the rules.
+void expect_sample_read(const JsonValue& bundle, std::string_view key) {
+    const JsonValue* result = bundle.find("data")->find(key);
+    ASSERT_NE(result, nullptr);
+    const JsonValue* count = result->find("track_count");
+    ASSERT_NE(count, nullptr) << to_json_text(*result).value();
+    EXPECT_EQ(count->as_integer(), 2);
+}
+
+// The bundle as sent: the archive's entry, as text. Without `keys`, every program is selected.
+std::string run_bundle_text(const fs::path& home, bool anonymize,
+                            std::vector<std::string> keys = {}) {
     RunEnvironment environment(test::context_over(home, anonymize));
     std::string text;
     environment.upload = [&](const std::string& zip, const std::string&) {
         text = read_bundle_entry(zip);
     };
-    std::vector<std::string> keys;
-    for (const Program& p : programs()) keys.emplace_back(p.key);
+    if (keys.empty())
+        for (const Program& p : programs()) keys.emplace_back(p.key);
     std::string error;
     RunCallbacks callbacks;
     callbacks.on_error = [&](const std::string& m) { error = m; };
@@ -57,15 +91,14 @@
     ASSERT_TRUE(bundle.is_object()) << anonymous;
     for (const Program& p : programs()) {
         SCOPED_TRACE(std::string(p.key));
-        const JsonValue* result = bundle.find("data")->find(p.key);
-        ASSERT_NE(result, nullptr);
-        // The sample was read: both files are tracks, so their names went through the rules.
-        const JsonValue* count = result->find("track_count");
-        ASSERT_NE(count, nullptr) << to_json_text(*result).value();
-        EXPECT_EQ(count->as_integer(), 2);
+        expect_sample_read(bundle, p.key);
+        // A run of this program only: a folder name it sends is reported under its key.
+        SCOPED_TRACE("read alone");
+        const std::string alone = run_bundle_text(home.path(), true, {std::string(p.key)});
+        expect_sample_read(JsonReader(alone).document(), p.key);
+        expect_no_folder_name(alone);
     }
-    for (const char* folder : {"secretuser", "SecretFolder", "Users"})
-        EXPECT_EQ(anonymous.find(folder), std::string::npos) << folder << " in " << anonymous;
+    expect_no_folder_name(anonymous);
     // The file names themselves are sent.
     EXPECT_NE(anonymous.find("Windows.mp3"), std::string::npos);
     EXPECT_NE(anonymous.find("Se\xC3\xB1" "al.mp3"), std::string::npos);
